The suite's own logo shows a running track, but its finish line is a plain white stroke across the green field. It stops at the inner edge of the lanes, so it looks like a halfway line. Show a recognisable black and white chequered finish across both lanes at the end of the lower straight instead, and leave the field plain green. This applies to both languages' logos.

The track is drawn as three nested rounded rectangles around `field`, which spans x 40 to 320 and y 70 to 220. The two lanes are the spaces between those outlines, so they lie outside `field`. The present finish line is a white stroke at x 250 from y 70 to y 220. It therefore crosses only the green field and ends where the lanes begin. It could not simply be made longer, because a plain white stroke hardly reads as a finish between the lane lines. It also stands slightly past the straight: the corner radius of 75 makes each end a half circle, so the straight part ends at x 245.

I want a chequered block lying on the lower straight, with its right side at x 245. It should start at the inner red line and stop at the inside of the blue outer line, so that the outline of the track stays whole. That depends on the lane spacing and the two pen widths, which are literals inside the loop today. I give them names that the loop and the finish both use, so that a later change to the track's measures moves the chequers too. The outlines themselves keep their values: a spacing of 10, red lines 5 wide and a blue line 8 wide.

With those values the block runs from y 218 to y 236, which divides into three squares of 6 pixels, and three columns put its left side at x 227. I keep everything in whole pixels, because `fillRect` then gives clean black and white squares even with antialiasing on. `fillRect` also leaves the painter's pen and brush alone. Drawing the block after the loop puts it over the two red lines. A `QPainterPath` or a pattern brush would also work, but nine small rectangles are easier to follow.

Take the pixel at (250, 145), in the middle of the old stroke: it is white now and becomes the green of the field. The pixel at (230, 221) lies on the inner red line now. It falls in the first row and first column of the block, so it becomes black, while (236, 221), one column further, changes from red to white.

Both languages use the same drawing code, so both pictures change in the same way. Cards, draw sheets, standings and the preview window all take this picture, so they will show the new finish without any change of their own. If the finished picture is reduced to a fixed set of colours, I still have to check that black is among them. A test should pin down those three pixels for each language, and also that a pixel such as (236, 240) remains blue, which shows that the chequers stop short of the outer line.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The track's measures in pixels, shared by its lines and the finish across them.
+constexpr int trackLanes = 2;
+constexpr int laneWidth = 10;
+constexpr int lineWidth = 5; // the red lines
+constexpr int edgeWidth = 8; // the blue outer line
+
+// The finish: black and white chequers across the lanes, at the end of the lower straight.
+void drawFinish(QPainter &p, const QRectF &field)
+{
+    const int squares = 3; // each way
+    // From the inner red line to the blue one, which stays whole.
+    const int inner = qRound(field.bottom());
+    const int top = inner - lineWidth / 2;
+    const int bottom = inner + trackLanes * laneWidth - edgeWidth / 2;
+    const int side = (bottom - top) / squares;
+    // The straight ends where the half circle of the bend begins.
+    const int left = qRound(field.right() - field.height() / 2) - squares * side;
+    for (int row = 0; row < squares; ++row) {
+        for (int column = 0; column < squares; ++column) {
+            p.fillRect(left + column * side, top + row * side, side, side,
+                       (row + column) % 2 == 0 ? Qt::black : Qt::white);
+        }
+    }
+}
+
 QImage drawSuiteLogo(Language language)
 {
     ensureFontSupport();
@@ -27,15 +52,13 @@
 
     // The track: two lanes around a green field, seen from above.
     const QRectF field(40, 70, 280, 150);
-    for (int lane = 0; lane < 3; ++lane) {
-        const double grow = 10.0 * lane;
-        p.setPen(QPen(lane == 2 ? blue : red, lane == 2 ? 8 : 5));
+    for (int lane = 0; lane <= trackLanes; ++lane) {
+        const double grow = laneWidth * lane;
+        p.setPen(QPen(lane == trackLanes ? blue : red, lane == trackLanes ? edgeWidth : lineWidth));
         p.setBrush(lane == 0 ? QBrush(QColor(60, 150, 60)) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(field.adjusted(-grow, -grow, grow, grow), 75 + grow, 75 + grow);
     }
-    // A runner's lane line finishing across the straight.
-    p.setPen(QPen(Qt::white, 4));
-    p.drawLine(QPointF(250, 70), QPointF(250, 220));
+    drawFinish(p, field);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
